The main-position picker opens with the complete list of main positions and offers no way to look one up. In a long bill of quantities the user has to scroll until the wanted number or text appears.

Please make the picker searchable. Typing right after the window opens should narrow the list to the positions whose number or text contains the typed words, in any letter case. Enter should take over the position with exactly the typed number, otherwise the only one left, just as a click does. If neither exists, Enter does nothing. Each opening starts with an empty search and the full list.

Today FormShow is a single statement: it assigns everything from kontavo->clb_Lvhaupt to ColLB_lv_h. The only connection the constructor makes next to the list is itemClicked to ColLB_lv_hClick. The user therefore always faces the full list and reaches a position by scrolling to it and clicking. The arrow keys offer no way round this, because itemClicked also fires when an arrow key picks an item, so the first key press already takes a position over.

The need grows with the length of the bill. Take a list with the numbers 1, 2, 10 and 21 and the texts "Erdarbeiten", "Maurerarbeiten", "Dacharbeiten" and "Malerarbeiten". With four entries a glance is enough, but with a hundred the user who knows the number or a word of the text has no place to enter it. I want a search field directly above the list that narrows it while the user types.

For matching I split the typed text into words and require each word to occur in the item's number or in its text, ignoring case. In the example, "maurer" leaves only item 2, and "1" leaves 1, 10 and 21. Splitting into words lets the user combine both columns: "2 maler" leaves only item 21, because "2" occurs in its number and "maler" in its text. Under the present code all four items stay in the list whatever the user does.

I fill ColLB_lv_h again with the matching items instead of hiding rows in the view. Hiding rows would keep the indices of the full list, but then the number of visible items would differ from count(), and Enter would have to skip hidden rows. When the list contains only the matches, ColLB_lv_hClick stays correct without any change to its logic, because it reads the number and text from the list itself with texts(index). An index into the narrowed list is therefore never looked up in the main window's list.

Enter needs its own rule, because a short number is often part of longer ones. After typing "1" three items remain, so "take the only one left" would never reach position 1. I therefore look first for an item whose number equals the typed text, and only then accept a single remaining item. Typing "1" and Enter takes position 1, "dach" and Enter takes position 10, and "arbeiten" and Enter takes nothing, since all four texts contain that word. If two items carry the same number, the first one is taken.

An empty search field is a special case. If the list holds one main position and the user presses Enter without typing anything, the rule of the only remaining item would take it over by accident. The lookup therefore returns -1 as soon as the typed text is blank. ColLB_lv_hClick already returns for a negative index, so Enter can pass the result straight to it. That keeps one path for a click and for Enter, and whatever takeOver decides about filling and closing applies to both.

Spaces need a little care. I simplify the typed text before splitting it, so leading, trailing and doubled spaces do not matter, and a field with nothing but spaces shows the full list. For the comparison with the number I simplify both sides. A number that itself contains a space, such as "1 a", still works: both of its words occur in the number, so the item stays in the list and Enter finds it.

FormShow has to reset the search, because the window is shown again and again and FormShow runs on every show. A text left from the last time would otherwise stand above a list that no longer corresponds to it. I clear the field and then assign the full list as before. If a text was left over, clearing it already triggers one refill through textChanged, so the list is filled twice in that case. I accept that, since the alternative of blocking the field's signals would also keep its clear button from noticing that the text is gone.

FormShow also gives the field the focus, so that the user can type at once. This is a noticeable difference: the arrow keys reach the list only after the focus has moved there, for example with Tab. I think this is the right trade, because an arrow key in the list takes an item over immediately, whereas typing a number is a deliberate choice.

I place the field between Panel1 and the list and do not put it into Panel1, which the class describes as the empty title panel. The list has the stretch factor 1, so it gives up the height of one input line. The class declaration does not need to grow either: the field gets the object name ed_suche, FormShow finds it by that name, and its two handlers are lambdas in the constructor. Both go through platform::connectHandler like the existing click, so an error in them is reported in the same way.

The narrowed list keeps the order of clb_Lvhaupt, because the items are visited from the first to the last. Each match is added with all its texts, so an item that carries more than number and text loses nothing. An item with fewer than two texts is read with value(), which gives an empty string, so it is simply not found through the missing part. The main window's list is only read.

A test should pin down that FormShow shows all items with an empty field, even after an earlier search, and that the example searches leave the items named above in their order. It should also check Enter with "1", with "dach", with "arbeiten" and with a blank field. One more case should narrow the list and call ColLB_lv_hClick(0), which has to take over the first match and not the first main position of the main window. The existing checks for clicks on the full list should hold as they are, since the index check and the call to takeOver do not change.

@@ -2,6 +2,9 @@
  * Fills a two-column list with the main window's main positions each time the window is shown. A
  * click hands the item's number and text to takeOver, which writes them into the current row of
  * asg1_grid and into the main window's position and description fields.
+ *
+ * The search field above the list narrows it to the main positions that hold the typed words. Enter
+ * in the field takes over the item with the typed number, or the only one left, as a click does.
  */
 #include "workbench/lvausw.h"
 
@@ -28,6 +31,51 @@
     }
     return true;
 }
+
+// Whether each of the words occurs in the number or in the text of an item, in any letter case.
+bool matchesWords(const QStringList& item, const QStringList& words)
+{
+    const QString number = item.value(0);
+    const QString text = item.value(1);
+    for (const QString& word : words) {
+        if (!number.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Fills list with the items of source that match the typed text, in the order of source; a blank
+// text gives all of them.
+void fillMatching(platform::ColumnListBox& list, const platform::ColumnListBox& source,
+                  const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        list.assign(source);
+        return;
+    }
+    list.clear();
+    for (int i = 0; i < source.count(); ++i) {
+        const QStringList item = source.texts(i);
+        if (matchesWords(item, words))
+            list.addItem(item);
+    }
+}
+
+// The item that Enter takes over: the first one whose number is the typed text, otherwise the only
+// one in the list. -1 when there is neither, or when nothing is typed.
+int itemForEnter(const platform::ColumnListBox& list, const QString& typed)
+{
+    const QString number = typed.simplified();
+    if (number.isEmpty())
+        return -1;
+    // The number goes first: "1" also leaves 10 and 21 in the list.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.text(i, 0).simplified().compare(number, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return list.count() == 1 ? 0 : -1;
+}
 } // namespace
 
 Tlv_h_auswahl::Tlv_h_auswahl(QWidget* parent)
@@ -44,6 +92,12 @@
     Panel1->setFixedHeight(41);
     layout->addWidget(Panel1);
 
+    auto* ed_suche = new QLineEdit(this);
+    ed_suche->setObjectName(QStringLiteral("ed_suche"));
+    ed_suche->setPlaceholderText(QStringLiteral("Nummer oder Text suchen"));
+    ed_suche->setClearButtonEnabled(true);
+    layout->addWidget(ed_suche);
+
     ColLB_lv_h = new platform::ColumnListBox(this);
     ColLB_lv_h->setObjectName(QStringLiteral("ColLB_lv_h"));
     ColLB_lv_h->addColumn(100);
@@ -52,6 +106,12 @@
 
     platform::connectHandler(ColLB_lv_h, &platform::ColumnListBox::itemClicked, this,
                              &Tlv_h_auswahl::ColLB_lv_hClick);
+    platform::connectHandler(ed_suche, &QLineEdit::textChanged, this, [this, ed_suche] {
+        fillMatching(*ColLB_lv_h, *kontavo->clb_Lvhaupt, ed_suche->text());
+    });
+    platform::connectHandler(ed_suche, &QLineEdit::returnPressed, this, [this, ed_suche] {
+        ColLB_lv_hClick(itemForEnter(*ColLB_lv_h, ed_suche->text()));
+    });
 }
 
 void Tlv_h_auswahl::showEvent(QShowEvent* event)
@@ -62,11 +122,19 @@
     platform::runHandler([this] { FormShow(); });
 }
 
-void Tlv_h_auswahl::FormShow() { ColLB_lv_h->assign(*kontavo->clb_Lvhaupt); }
+void Tlv_h_auswahl::FormShow()
+{
+    // A search text left from the last show is dropped, so the window opens with all positions.
+    auto* ed_suche = findChild<QLineEdit*>(QStringLiteral("ed_suche"));
+    ed_suche->clear();
+    ColLB_lv_h->assign(*kontavo->clb_Lvhaupt);
+    ed_suche->setFocus();
+}
 
 void Tlv_h_auswahl::ColLB_lv_hClick(int index)
 {
-    // The check keeps a stale or negative index from reaching texts().
+    // The check keeps a stale or negative index from reaching texts(). Enter in the search field
+    // passes -1 when there is no item to take over.
     if (index < 0 || index >= ColLB_lv_h->count())
         return;
     takeOver(ColLB_lv_h->texts(index));
